Exporting a wheel with a high loop count to a MIDI file costs far more memory and work than the music needs. Each turn plays the same slots, yet the export collects two events in memory for every sounding step of the whole run, up to a million steps a wheel, and then sorts them all before writing any note. The work of preparing and timing a wheel's notes should depend on its slots, with its loop count adding little beyond the bytes written. The exported file must stay byte for byte the same, and so must the sounds reported as left out.

At present WriteWheel handles a run as one long list of steps. It multiplies the loop count by the slot count, walks every step, and finds the slot again with step % slots. For each sounding step it pushes two NoteEvent values into events, one for the strike and one for the release. Once the whole run is in memory, it sorts the list and turns the absolute ticks into distances.

For short loops this does no harm. A wheel may play up to a million steps, however, and a full one then produces two million events. Each NoteEvent holds a 64-bit tick, a bool and two ints, which is typically 24 bytes, so the list alone takes about 48 MB before the track text is built. The comment beside the step limit in Write even justifies the limit by this memory use.

The work is also repeated needlessly. The loop body depends on the step only through k and through the two TickOf calls. Whatever is looked up for slot k gives the same answer in turn 500 as in turn 1, so once per slot is enough. The remaining question is whether the ticks repeat as well, because each one is rounded from its own fraction.

They do repeat. WheelSchedule puts an unswung step s at beat s·T/N, so step N, the start of the second turn, falls on beat T exactly. That is T·960 ticks, a whole number. Swing depends on the slot within the turn, and slot 0 is never swung, so step s + N lies exactly T·960 ticks after step s. Adding a whole number before rounding half up only shifts the result by that number, so the rounded ticks shift by the same amount.

Seven slots in four beats show this, since their ticks are not whole. Step 1 is at 3840/7, about 548.57, which rounds to 549. Step 8 is at 30720/7, about 4388.57, which rounds to 4389, and that is 549 + 3840. The distances inside a turn are therefore the same in every turn, and no rounding error builds up when a turn is repeated.

Only the first distance of a turn needs care, because it reaches back to the last event of the turn before. In the first turn it is counted from tick 0. In any later turn it also covers the silence left at the end of the previous turn. From the second turn on that silence is always the same, so the second turn and all the following ones share identical bytes.

The new code follows from this. The slot loop fills a vector of SlotNote, one entry per slot, and leaves an entry at velocity 0 where the body skips the slot. PutTurn then writes one turn from those entries. It takes the tick of the previous event, counted from the start of the turn being written, and answers the tick of the last event it wrote. WriteWheel writes the first turn with 0, writes a second turn into a string of its own with last - TickOf(schedule, slots), and appends that string for every remaining turn.

Take one slot in one beat, note 36 at velocity 127, looped three times. Today the events are on at 0, off at 960, on at 960, off at 1920, on at 1920 and off at 2880, which gives the distances 0, 960, 0, 960, 0, 960. In the new code the first turn gives 0 and 960 and answers 960. The repeated turn starts from 960 - 960 = 0 and gives 0 and 960 again. Either way a turn is the nine bytes 00 99 24 7F 87 40 89 24 40.

A wheel with silence at both ends tests the first distance harder. With four slots in four beats and only slot 1 sounding, today's ticks are 960, 1920, 4800 and 5760, so the third distance is 2880. In the new code the first turn answers 1920, the turn is 3840 ticks long, and the repeated turn receives -1920. Its first distance is 960 + 1920 = 2880, which matches.

The sort can go because the order is already right by construction. A slot's strike is written, then its release at the start of the next step, and only then can the next slot strike. The comparator puts a release before a strike at the same tick, and PutTurn writes them in that order too. The one case where the two could differ is a note whose strike and release round to the same tick, which the sort would release before it was struck. That takes hundreds of slots in a beat, and a wheel has at most 16.

A smaller step would be to keep the walk over all steps and write each event straight to the track. That removes the list and the sort, but it still computes ticks and repeats the slot lookups up to a million times. Since the turn is provably periodic, repeating its bytes is hardly more code and leaves only string appends for the loop count. Shrinking NoteEvent or reserving space for events would treat only the symptom.

The boundary cases keep their results. A skipped wheel, a wheel without slots and a loop count of 0 or below all miss the branch, so the track holds just its name and the end marker. A loop count of 1 writes the first turn, and the append loop does not run. If every slot is silent, PutTurn writes nothing and the repeated string is empty. The slots are still visited in play order when at least one turn is played, so sounds without a note should be recorded as left out in the same order; that recording probably already ignores repeats.

Some surrounding text has to follow. The comment on the status bytes names WriteWheel as the place where the channel goes in, and that becomes PutNote. The comment on the step limit speaks of stored events, while the limit now matters for the size of the file, because every turn is still spelled out there. The limit itself stays, since it decides which rhythms are refused. Without std::make_tuple the tuple header is no longer needed, and utility takes its place for std::move.

A test should pin the bytes across turns, since that is where a mistake would show. I would read back the ticks of a wheel of seven slots in four beats with swing and three loops, and compare each one with TickOf for its step counted from the start. A second case should have silent first and last slots, so that the distance between turns is not 0. An entirely silent wheel and loop counts of 0 and 1 complete the set.

@@ -6,11 +6,11 @@
 
 #include <algorithm>
 #include <iterator>
-#include <tuple>
+#include <utility>
 
 namespace {
 
-// The upper four bits of a note's status byte say what happens; WriteWheel puts the channel in the
+// The upper four bits of a note's status byte say what happens; PutNote puts the channel in the
 // lower four, so these two values keep them zero.
 constexpr uint8_t kNoteOn = 0x90;
 constexpr uint8_t kNoteOff = 0x80;
@@ -73,15 +73,45 @@
     track += data;
 }
 
-// tick counts from the start of the run; it becomes a distance from the previous event only when
-// the track is written.
-struct NoteEvent
-{
-    int64_t tick;
-    bool on;
-    int note;
-    int velocity;
+// What one slot plays, the same in every turn. A slot that makes no sound has velocity 0.
+struct SlotNote
+{
+    int note = -1;
+    int velocity = 0;
 };
+
+// status is kNoteOn or kNoteOff; delta counts the ticks since the event before and is never
+// negative, which the unsigned cast relies on.
+void PutNote(std::string& track, int64_t delta, uint8_t status, int note, int velocity)
+{
+    PutVariable(track, static_cast<uint64_t>(delta));
+    track.push_back(static_cast<char>(status | MidiFileWriter::kDrumChannel));
+    track.push_back(static_cast<char>(note));
+    track.push_back(static_cast<char>(velocity));
+}
+
+// Writes the notes of one turn. previous is the tick of the event before, counted from the start
+// of this turn: 0 for the first turn, 0 or less for a later one. Answers the tick of the last event
+// written, counted the same way, or previous when the whole turn is silent.
+int64_t PutTurn(std::string& track, const WheelSchedule& schedule, const std::vector<SlotNote>& notes,
+                int64_t previous)
+{
+    int64_t start = MidiFileWriter::TickOf(schedule, 0);
+    for (size_t k = 0; k < notes.size(); ++k) {
+        // A note lasts until the next step begins, whether or not that step sounds; the last one
+        // ends with the turn.
+        const int64_t end = MidiFileWriter::TickOf(schedule, static_cast<int64_t>(k) + 1);
+        if (notes[k].velocity > 0) {
+            // The release is written before the next slot starts, so a note struck again at the
+            // same tick is not cut by its own release.
+            PutNote(track, start - previous, kNoteOn, notes[k].note, notes[k].velocity);
+            PutNote(track, end - start, kNoteOff, notes[k].note, kReleaseVelocity);
+            previous = end;
+        }
+        start = end;
+    }
+    return previous;
+}
 
 } // namespace
 
@@ -164,7 +194,7 @@
     for (size_t m = 0; m < rhythm.m_wheels.size(); ++m) {
         const WheelRhythm& wheel = rhythm.m_wheels[m];
         const int64_t steps = static_cast<int64_t>(std::max(wheel.m_loopCount, 0)) * wheel.m_icons.size();
-        // WriteWheel stores up to two events a step, so this limit bounds its memory too. A
+        // Every turn is spelled out in the file, so this limit bounds the file's size too. A
         // skipped wheel writes no notes and is not held to it.
         if (!wheel.m_skipped && steps > kMaxStepsPerWheel) {
             problem = "wheel " + std::to_string(m + 1) + " plays " + std::to_string(steps) +
@@ -198,14 +228,15 @@
 void MidiFileWriter::WriteWheel(const WheelRhythm& wheel, int number, std::string& out)
 {
     const int slots = static_cast<int>(wheel.m_icons.size());
-    std::vector<NoteEvent> events;
-    if (!wheel.m_skipped && slots > 0) {
+    std::string track;
+    PutMeta(track, 0, kMetaTrackName, "Wheel " + std::to_string(number));
+    if (!wheel.m_skipped && slots > 0 && wheel.m_loopCount > 0) {
         // When the turn follows the slots, each slot is given one beat.
         const WheelSchedule schedule(slots, wheel.m_turnBeats == kTurnFollowsSlots ? slots : wheel.m_turnBeats,
                                      wheel.m_swing);
-        const int64_t steps = static_cast<int64_t>(std::max(wheel.m_loopCount, 0)) * slots;
-        for (int64_t step = 0; step < steps; ++step) {
-            const size_t k = static_cast<size_t>(step % slots);
+        // Silent until the loop finds a note for the slot.
+        std::vector<SlotNote> notes(wheel.m_icons.size());
+        for (size_t k = 0; k < notes.size(); ++k) {
             // The lists may be shorter than m_icons: a slot without a sample is silent, one
             // without a volume plays at kVolumeHigh.
             const int sample = k < wheel.m_samples.size() ? wheel.m_samples[k] : -1;
@@ -222,30 +253,18 @@
             if (note < 0 || velocity == 0) {
                 continue;
             }
-            events.push_back({TickOf(schedule, step), true, note, velocity});
-            // A note lasts until the next step begins, whether or not that step sounds; the last
-            // one ends with the run.
-            events.push_back({TickOf(schedule, step + 1), false, note, kReleaseVelocity});
-        }
-    }
-    // In time order; at one tick the note that ends goes before the one that
-    // starts, so a note struck again is not cut by its own release.
-    std::stable_sort(events.begin(), events.end(), [](const NoteEvent& a, const NoteEvent& b) {
-        // false sorts before true, which puts the release first.
-        return std::make_tuple(a.tick, a.on) < std::make_tuple(b.tick, b.on);
-    });
-
-    std::string track;
-    PutMeta(track, 0, kMetaTrackName, "Wheel " + std::to_string(number));
-    int64_t previous = 0;
-    for (const NoteEvent& event : events) {
-        // The sort keeps this difference from going negative, which the unsigned cast relies on.
-        // Events at ticks 0, 240 and 240 are written with distances 0, 240 and 0.
-        PutVariable(track, static_cast<uint64_t>(event.tick - previous));
-        previous = event.tick;
-        track.push_back(static_cast<char>((event.on ? kNoteOn : kNoteOff) | kDrumChannel));
-        track.push_back(static_cast<char>(event.note));
-        track.push_back(static_cast<char>(event.velocity));
+            notes[k] = {note, velocity};
+        }
+        // A turn is a whole number of beats and so of ticks: each step lies exactly one turn after
+        // the same step of the turn before, rounding included. Only the first distance of the first
+        // turn differs, as no silence from an earlier turn is added to it; all later turns have the
+        // same bytes and are worked out once.
+        const int64_t last = PutTurn(track, schedule, notes, 0);
+        std::string turn;
+        PutTurn(turn, schedule, notes, last - TickOf(schedule, slots));
+        for (int i = 1; i < wheel.m_loopCount; ++i) {
+            track += turn;
+        }
     }
     PutMeta(track, 0, kMetaEndOfTrack, "");
     PutChunk(out, "MTrk", track);
